A failure with no explanation whose result code the plug-in does not define reads just "unknown result code". Such a message should also say whether the code lies in the CPU operations' range or the code generator's, so that the user knows where to look it up. Codes outside both ranges should read as they do today.

`ErrorText` returns the explanation when there is one, and otherwise whatever `ResultCodeMeaning` says for the result code. For a code missing from that function's table, the answer is the fixed text "unknown result code". That drops something the number itself tells us, because `result_codes.h` documents two ranges: 0x018xxxxx belongs to the CPU operations, and 0x04xxxxxx comes from the code generators, either the built-in library or an external module. An external module can probably answer codes that the table does not list, and that is exactly when the user needs to know whose code it is.

I could extend `ResultCodeMeaning` itself, but that header is the shared list of defined meanings, and host code may rely on its fixed answer for unknown codes. The range hint is a matter of wording for the tool, so I put it in a small helper, `CodeText`, and let `ErrorText` call it. To recognise an undefined code, I compare its meaning with the meaning of 0xFFFFFFFF, which is not in the table. This avoids a second copy of the "unknown result code" text that could drift from the header. All the returned texts are literals, so returning a `std::string_view` stays safe.

Take 0x4050009 with an empty explanation. Today the error text is "unknown result code"; with the helper it becomes "unknown result code of the code generator". Likewise 0x1802009 becomes "unknown result code of the CPU operations". A defined code such as 0x1802001 still reads "device text refused", and 0x5000000, which lies in neither range, still reads "unknown result code".

A non-empty explanation still wins, and an answer without a result code still gives an empty text. Both new messages start with the old wording, so a search for that prefix keeps working, but a script that compares the whole error text would notice the difference. A test should pin one undefined code in each range, one outside both, and one defined code from each range, including 0x4FFFFFF at the upper end of the generator's range.

@@ -21,6 +21,23 @@
 namespace {
 
 using Buffer = fmt::memory_buffer;
+
+// The meaning of a result code. One that the plug-in does not define reads as unknown, with
+// the side whose range it lies in, so that the user knows where to look it up.
+std::string_view CodeText(ResultCode code) {
+    // Not a defined code: its meaning is the text that every undefined code gets.
+    constexpr std::string_view kUnknown = ResultCodeMeaning(0xFFFFFFFF);
+    const std::string_view meaning = ResultCodeMeaning(code);
+    if (meaning == kUnknown) {
+        if ((code >> 20) == 0x018) {
+            return "unknown result code of the CPU operations";
+        }
+        if ((code >> 24) == 0x04) {
+            return "unknown result code of the code generator";
+        }
+    }
+    return meaning;
+}
 
 // Room for n more bytes at the end of out, grown first where it lacks them; the caller
 // stores exactly n bytes there.
@@ -75,8 +92,7 @@
     if (!answer.explanation.empty()) {
         return answer.explanation;
     }
-    return answer.result.has_value() ? std::string_view(ResultCodeMeaning(*answer.result))
-                                     : std::string_view("");
+    return answer.result.has_value() ? CodeText(*answer.result) : std::string_view("");
 }
 
 // Writes the outputs of an answer in the order both forms give them: in JSON as
